The reference for form authors calls ListBox and OptionButton bindable, but neither class is. An author who trusts it sets DataSource and DataField on a control that ignores them, and nothing in the text explains the empty result. DropDownList and ClickLabel do not bind either, and their entries are silent about it, although ComboBox and Label do bind.

The entries of these four classes should say that they show no field, and their examples should name the class to use instead. A debug build should also stop when a summary or an example offers a binding that the class does not have, or a summary omits one that it has.

The summaries of ListBox and OptionButton both end in "; bindable." That is a promise about the class, and the class does not keep it. Control declares isBindable() to return false, with a boundValue() that returns an invalid QVariant and a setBoundValue() that does nothing. TextBox, Label, CheckBox and the other bindable widgets override these functions, while ListBox and OptionButton do not.

The mistake costs a form author time because DataSource and DataField are properties of Control, so every widget accepts them. A form that sets them on an OptionButton is probably loaded without complaint, and the button then never follows the record. The author has followed the reference and has no reason to suspect it.

I first consider making the two classes bindable, since that would make the sentences true. That would be a new feature in the widgets, with questions of its own, such as what a list with several selected entries stores in one field. The defect I can see is in the text, so the text is what I correct.

DropDownList and ClickLabel belong to the same purpose, although their summaries are not false. DropDownList resembles a ComboBox with Style 2, and ClickLabel resembles a Label. Both of those bind, and the two lookalikes do not. An author choosing between them needs that difference, so all four summaries now end with "shows no field".

A bare denial leaves the author without a next step, so each of the four examples gets a note after its Class key. ListBox points to ComboBox for a text kept in a field, and also says that code fills the list with AddItem. OptionButton points to Option3D, DropDownList to ComboBox, and ClickLabel to Label. Text after '#' in these raw strings reaches the author, which is what I want here, and the note leaves the values of the block as they are.

Correcting the strings alone would leave the cause in place. add() takes the summary as plain text and copies it into ClassInfo, and nothing compares it with T. The next class registered by copying a neighbour's entry could carry the same wrong word. add() is the one place where the text and the type meet, so the comparison belongs there.

The obvious way to learn whether a class binds is to create a control and call isBindable(). That is not possible here, because registration runs while the library loads, possibly before a QApplication exists, and Qt widgets cannot be constructed without one. I need an answer that comes from the type alone.

The type of &T::isBindable gives that answer. For an inherited member function, the expression has the type of a pointer to a member of the declaring class. For ListBox it is therefore the same type as &Control::isBindable, and for TextBox it is a different one. bindsToField<T> compares the two with std::is_same_v, at compile time. Its limit is that an override returning false would still count as binding, so the comment states that an override is expected to answer true.

For the summary, offersBinding() looks for the word "bindable". This suits the existing phrasing, because the summaries continue differently after the word: MaskEdit goes on to its literals and DateEdit to ISO text. I prefer this to assembling the phrase inside add(), which would force one wording on all of them or need another argument at each call. The price is that a summary may not say "not bindable", which is why the four entries use "shows no field" and the comment records the convention.

Take the ListBox entry as an example. Today its summary ends in "side by side; bindable." and add() stores it as it is. Under the new check that old text would make offersBinding() true while bindsToField<ListBox> is false, so the assertion would fail with "ListBox" as its location. With the corrected text both sides are false and registration goes on. For DateEdit both sides are true, and its text stays unchanged.

The example block can mislead in the same way, so bindsInExample() looks for DataSource or DataField at the start of a line. Each block opens with [[control]], so a key always follows a line break, and a mention inside a '#' note does not count. This rule works in one direction only. A bindable class need not show a binding in its example, and CheckBox, for instance, has none in its block.

I use Q_ASSERT_X because a mismatch is a programming mistake in this source, not something a user can cause. In a debug build it stops as soon as the library loads, so any test program that links the widgets would notice it. In a release build the conditions are not evaluated, and a wrong word in the documentation does not prevent a program from starting. A warning would be gentler, but it is easily lost among other output at load time.

The factory and the meta-object are filled in as before, so controls are created as they are today. What a caller can notice is the new summary and example text of four classes. If a copy of the reference is kept elsewhere, it still has to be checked against these strings.

A test should look up ListBox, OptionButton, DropDownList and ClickLabel in the registry and expect summaries without "bindable". It should also create each registered widget once a QApplication exists and compare isBindable() with the word in its summary. That second check covers the one case the type comparison cannot see, an override that returns false. The changed examples should also still load as forms, with the note after Class ignored.

@@ -3,6 +3,9 @@
  * from its class name. For each class, add() bundles the name, the Qt meta-object, a factory and
  * the help texts into one ClassInfo. registerWidgetClasses() runs while the library loads and is
  * called again by widget constructors; a flag makes it take effect once.
+ *
+ * The help texts also tell which classes bind to a field. Debug builds compare that with the
+ * class itself, so that the reference offers no binding that the control would ignore.
  */
 #include "platform/widgets/widgets.h"
 
@@ -23,16 +26,51 @@
 #include "platform/widgets/panel_3d.h"
 #include "platform/widgets/text_box.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace platform {
 
 namespace {
 
+// Whether controls of class T bind to a field. The type of &T::isBindable names the class that
+// declares the function, so it differs from Control's when T, or a base between the two,
+// overrides it; an override is expected to answer true. Asking a control instead would mean
+// constructing one, which registration must not do.
+template <class T>
+constexpr bool bindsToField =
+    !std::is_same_v<decltype(&T::isBindable), decltype(&Control::isBindable)>;
+
+// Whether a summary tells the form author that the class binds. The word "bindable" is kept for
+// the classes that do; the summary of another class may say "shows no field", but not "not
+// bindable".
+bool offersBinding(std::string_view summary) {
+    return summary.find("bindable") != std::string_view::npos;
+}
+
+// Whether an example binds its control. A key always follows a line break, as the block opens
+// with [[control]]; a mention in a note after '#' does not count.
+bool bindsInExample(std::string_view example) {
+    return example.find("\nDataSource") != std::string_view::npos
+        || example.find("\nDataField") != std::string_view::npos;
+}
+
 // `summary` and `example` (a [[control]] block) are what the reference for form authors shows.
+// Both must agree with the class on whether it binds to a field.
 template <class T>
 void add(const char* progId, const char* summary, const char* example) {
     // T must derive from Control, have a constructor taking the parent, and carry its own
     // Q_OBJECT: without that, staticMetaObject would be the base class's and the properties T
     // declares would be absent from it.
+
+    // DataSource and DataField are properties of every Control, so a form may set them on a class
+    // that ignores them. The texts are the author's only warning and must not promise otherwise.
+    Q_ASSERT_X(offersBinding(summary) == bindsToField<T>, progId,
+               "the summary and the class disagree on whether it is bindable");
+    // One way only: the example of a bindable class need not show a binding.
+    Q_ASSERT_X(bindsToField<T> || !bindsInExample(example), progId,
+               "the example binds a class that is not bindable");
+
     ClassInfo info;
     info.progId = QString::fromLatin1(progId);
     info.meta = &T::staticMetaObject;
@@ -87,9 +125,13 @@
 Alignment = 1          # right
 BackStyle = 0          # transparent
 )");
-    add<ListBox>("ListBox", "A list of texts with one or many selected (`MultiSelect` 0 one, 1 simple, 2 extended), in one column or in `Columns` side by side; bindable.",
-        R"([[control]]
-Class = "ListBox"
+    // ListBox leaves isBindable() as Control has it. It has no property that holds the entries
+    // either, so the example says where they come from.
+    add<ListBox>("ListBox",
+        "A list of texts with one or many selected (`MultiSelect` 0 one, 1 simple, 2 extended), "
+        "in one column or in `Columns` side by side; shows no field.",
+        R"([[control]]
+Class = "ListBox"      # code fills it with AddItem; for a text kept in a field use ComboBox
 Name = "lstCitta"
 Left = 240
 Top = 240
@@ -122,9 +164,12 @@
 )");
     // Value is true or false here, not a number as in CheckBox, which needs a third state for
     // grayed.
-    add<OptionButton>("OptionButton", "An option button: those of one container exclude each other; bindable.",
-        R"([[control]]
-Class = "OptionButton"
+    // Unlike CheckBox and Option3D it does not bind, so the example names the class to take for
+    // a field.
+    add<OptionButton>("OptionButton",
+        "An option button: those of one container exclude each other; shows no field.",
+        R"([[control]]
+Class = "OptionButton" # for a choice kept in a field use Option3D
 Name = "optCasa"
 Left = 240
 Top = 240
@@ -190,9 +235,13 @@
 BevelOuter = 1         # inset
 Caption = "Pronto"
 )");
-    add<DropDownList>("DropDownList", "A drop-down list whose text is one of its entries (`Style` 2) or one the user may also type (`Style` 0).",
-        R"([[control]]
-Class = "DropDownList"
+    // It looks like a ComboBox with the same Style, but only the ComboBox binds; the texts have
+    // to tell the two apart.
+    add<DropDownList>("DropDownList",
+        "A drop-down list whose text is one of its entries (`Style` 2) or one the user may also "
+        "type (`Style` 0); shows no field.",
+        R"([[control]]
+Class = "DropDownList" # for a text kept in a field use ComboBox
 Name = "ddlFunzione"
 Left = 120
 Top = 540
@@ -201,9 +250,13 @@
 )");
     // The colour is written with the blue byte first, then green and red, so FF0000 is blue and
     // not red as in web notation.
-    add<ClickLabel>("ClickLabel", "A caption that raises `Click` and shows, while hovered, that it can be clicked.",
-        R"([[control]]
-Class = "ClickLabel"
+    // Label binds and this class does not, so the example points there for a caption that follows
+    // the record.
+    add<ClickLabel>("ClickLabel",
+        "A caption that raises `Click` and shows, while hovered, that it can be clicked; "
+        "shows no field.",
+        R"([[control]]
+Class = "ClickLabel"   # for a caption that shows a field use Label
 Name = "lblStampa"
 Left = 5880
 Top = 600
